BM_WriteAlignedTuples measures the row writer only on text in which every field holds an integer, so the cost of turning empty fields into NULLs is never compared with the hand-written loop. Sparse columns are common in delimited text. Please also measure the same pair on text with about 10, 50 and 90 percent of its fields empty at random places, reporting the ratio under its own counter name, without a goal. The existing benchmark keeps its name, text, counter and goal. A run should also fail when the number of NULLs written differs from the number of empty fields.

The text that the benchmark parses today is built by two nested loops over kRows and kCols, and each pass of the inner loop appends the result of std::to_string. That result always has at least one digit, so no field is ever empty. The writer and the peer loop are therefore compared on one kind of input only, the one where every slot needs an integer conversion.

That leaves a real part of the writer's job unmeasured. An empty field in an INT column becomes NULL, and sparse columns are ordinary in delimited files. For such a field the cost of the integer parse goes away, so the writer's fixed costs per slot, such as the NULL-marker test and the type dispatch that the header comment lists, probably weigh more against the plain loop. A ratio taken on dense text says nothing about that case.

The share of empty fields matters as well as their presence. At 10 or 90 percent a branch on emptiness is mostly predictable, while at 50 percent with random placement it is close to a coin toss. I want all three points, because a single one could hide a cost that only appears when the branch is hard to predict. Placing the empty fields at random rather than in a fixed column keeps the predictor from learning the pattern from the column position.

The simplest route would be to add an argument to BM_WriteAlignedTuples itself. I decide against it, because the benchmark library appends arguments to the reported name, and anything that looks for BM_WriteAlignedTuples by its exact name would then miss it. Instead, the body becomes a shared function that takes the percentage and the counter name, and BM_WriteAlignedTuples remains a thin wrapper that passes 0 and "write_over_loop". The sparse benchmark is a second wrapper that reads its percentage from state.range(0).

The counter name needs the same care. The goal of at most 1.3 is stated for "write_over_loop", and it was set for dense text. If the sparse runs reported under that name, a reader or a script could hold them to a goal that nobody chose for them. They report "sparse_write_over_loop" instead, and the header comment says that this counter has no goal. The counter name reaches RunPaired as a const char*, which should suit whatever string parameter accepts the literal today.

Text generation moves into a helper, MakeText, which also counts the empty fields. The detail I care about is the random sequence. If the decision to leave a field empty drew from the same generator as the values, each extra draw would shift every later integer, and even the dense text could change. So the empty fields get a generator of their own, with seed 9, while the values keep seed 8 and are drawn for each field whether or not it is kept. A kept field then holds the same integer at every percentage.

At 0 percent the helper has to reproduce the present text exactly. The test is empty_rng() % 100 < empty_percent, and the left side lies between 0 and 99, so it is never true for 0. The separators, the value expression and its use of rng are as before, hence BM_WriteAlignedTuples parses the same bytes as it does now and its results stay comparable with earlier ones. At 90 percent the test holds for remainders 0 to 89.

As an example, take a row whose first two values are 5 and -17. The present loop writes 5,-17, and goes on with the third field. With the new helper at 0 percent the row starts the same way. At 50 percent, if the second field is chosen to be empty, the row starts 5,, and the third field still gets the integer it has in the dense text. The first slot should then hold 5 and the second should be NULL on both sides.

The edge cases are in the shape of the row. A chosen last field leaves a comma directly before the line feed, and at 90 percent a row can lose all its fields and consist of seven commas and a line feed. Since the comma is written before the decision is made, every row keeps its kCols fields and no row is short. The parser should therefore still report kRows rows, which the existing check on num_tuples confirms before anything is timed.

The comparison after the timed run needs one addition. It already reports an error when one side has a NULL and the other does not, or when two values differ, but it accepts a NULL that both sides agree on. If both turned a valid integer into NULL, the run would pass while timing the wrong work. I count the writer's NULLs in that loop and compare the total with the number of empty fields that MakeText reports. For the dense text that number is 0, so the check also covers the existing benchmark.

This check relies on the slots of the fixture's tuple being nullable, which is probably so, since a NULL could not be represented otherwise. When the tuples already differ, the comparison loop stops early and the NULL count may be incomplete, so a second SkipWithError can follow the first. The benchmark library keeps the first message, so the more specific one is still what gets reported.

A run should pin down three things. The dense benchmark still reports under its old name and counter with no error, each of the three sparse percentages finishes without an error, and the NULL count equals the empty-field count in all four cases. What remains to be checked is that CpuInfo::Init and TimestampParser::Init tolerate being called once per benchmark. They probably do, because the library already enters the benchmark function repeatedly while it settles on an iteration count.

@@ -8,8 +8,14 @@
 // also pays the NULL-marker test, the per-slot type dispatch of the text
 // converter, the error flags and the (empty) conjunct evaluation.
 //
-// Counter: "write_over_loop" (goal: at most 1.3); subject_ns and peer_ns
-// are nanoseconds per row.
+// BM_WriteAlignedTuples runs on text without empty fields.
+// BM_WriteSparseTuples runs the same pair on text in which about the given
+// percentage of the fields, at random places, is empty; both sides store an
+// empty field as NULL. The other fields hold the same integers in both.
+//
+// Counters: "write_over_loop" (goal: at most 1.3) and, for the sparse text,
+// "sparse_write_over_loop" (no goal); subject_ns and peer_ns are
+// nanoseconds per row.
 
 #include <memory>
 #include <random>
@@ -31,7 +37,35 @@
 constexpr int kRows = 1024;
 constexpr int kCols = 8;
 
-void BM_WriteAlignedTuples(benchmark::State& state) {
+// kRows lines of kCols random integers of every length, with about
+// 'empty_percent' percent of the fields left empty; '*num_empty' is set to
+// how many are. Which fields are empty comes from a generator of its own, so
+// a field that is kept holds the same integer at every percentage.
+std::string MakeText(int empty_percent, int* num_empty) {
+  std::mt19937_64 rng(8);
+  std::mt19937_64 empty_rng(9);
+  std::string text;
+  *num_empty = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (c > 0) text += ',';
+      int bits = 1 + static_cast<int>(rng() % 31);
+      const std::string value =
+          std::to_string(static_cast<int32_t>(rng() >> (64 - bits)) * ((rng() & 1) ? -1 : 1));
+      if (static_cast<int>(empty_rng() % 100) < empty_percent) {
+        ++*num_empty;
+      } else {
+        text += value;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The paired run on the text of MakeText(empty_percent); the ratio is
+// reported as 'counter'.
+void RunWriteAlignedTuples(benchmark::State& state, int empty_percent, const char* counter) {
   CpuInfo::Init();
   TimestampParser::Init();
   ScanSpec spec;
@@ -48,17 +82,8 @@
     state.SkipWithError(status.GetErrorMsg().c_str());
     return;
   }
-  // The text: random integers of every length.
-  std::mt19937_64 rng(8);
-  std::string text;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (c > 0) text += ',';
-      int bits = 1 + static_cast<int>(rng() % 31);
-      text += std::to_string(static_cast<int32_t>(rng() >> (64 - bits)) * ((rng() & 1) ? -1 : 1));
-    }
-    text += '\n';
-  }
+  int num_empty = 0;
+  std::string text = MakeText(empty_percent, &num_empty);
   bool materialized[kCols];
   for (bool& m : materialized) m = true;
   DelimitedTextParser parser(kCols, 0, materialized, '\n', ',');
@@ -117,9 +142,10 @@
     benchmark::DoNotOptimize(peer_tuples.data());
     benchmark::DoNotOptimize(peer_rows.data());
   };
-  RunPaired(state, "write_over_loop", kRows, subject, peer);
+  RunPaired(state, counter, kRows, subject, peer);
   if (written != kRows) state.SkipWithError("rows went missing");
   // Both wrote the same values.
+  int num_null = 0;
   for (int r = 0; r < kRows; ++r) {
     const Tuple* a = reinterpret_cast<const Tuple*>(reinterpret_cast<uint8_t*>(tuple_mem) +
                                                     static_cast<size_t>(r) * tuple_size);
@@ -127,6 +153,7 @@
         reinterpret_cast<const Tuple*>(&peer_tuples[static_cast<size_t>(r) * tuple_size]);
     for (const SlotDescriptor* slot : slots) {
       const bool null = a->IsNull(slot->null_indicator_offset());
+      if (null) ++num_null;
       if (null != b->IsNull(slot->null_indicator_offset()) ||
           (!null && a->GetSlotValue<int32_t>(slot->tuple_offset()) !=
                         b->GetSlotValue<int32_t>(slot->tuple_offset()))) {
@@ -136,10 +163,28 @@
       }
     }
   }
+  // The empty fields, and no others, became NULL.
+  if (num_null != num_empty) state.SkipWithError("the NULLs do not match the empty fields");
   scanner->Close();
 }
 
+// No field is empty.
+void BM_WriteAlignedTuples(benchmark::State& state) {
+  RunWriteAlignedTuples(state, 0, "write_over_loop");
+}
+
+// About state.range(0) percent of the fields are empty.
+void BM_WriteSparseTuples(benchmark::State& state) {
+  RunWriteAlignedTuples(state, static_cast<int>(state.range(0)), "sparse_write_over_loop");
+}
+
 BENCHMARK(BM_WriteAlignedTuples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSparseTuples)
+    ->ArgName("empty_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvex
